The serial port dialog looks for ports once, when it opens. A receiver plugged in afterwards is missing from the list, and one pulled out stays in it, until the dialog is closed and opened again, which loses whatever else was changed. Let the user have the dialog look again from its serial options. The refreshed list should open for choosing, if it has any entries. The port name in the field and the chosen speed must stay as they were until the user picks something. Default should afterwards consider the ports found by the latest look.

The constructor assigns `m_ports` from `ScanPorts(PortRootsFromEnvironment())` and then loops over the result to build the port list. That is a snapshot, and the port fields offer no way to take another one. Plugging in the receiver after opening the dialog is a natural order of events, because the empty list is often what reminds the user to do it. Today the only remedy is to cancel and reopen, and that drops any change made in the other fields.

I want a "Rescan" button in the same group as the port field. It runs the same scan with the same roots, so a test that redirects the roots through the environment gets the redirected tree on the second scan too. The result goes back into `m_ports` and does not stay in a local variable. `RestoreDefaults` passes `m_ports` to `FirstLikelyReceiver`, so a receiver found by the second scan then counts when the user presses Default. I adjust the comment there to say so, while its code stays as it is.

The loop that builds the labels must now run from two places. I move it into a file-local helper, `FillPorts`, which clears the list first and then adds each port with the same label and the same item data: the preferred name, then the device in parentheses when there is a stable name, then the friendly name. In the constructor the list is still empty, so clearing it has no effect there. Copying the loop into the button's handler would be shorter to write, but the two label formats could then drift apart.

Refilling an editable `QComboBox` disturbs its text. Clearing the list empties the field, and adding the first item to an empty list makes Qt select index 0. The field may hold a name typed by hand or a device that is unplugged at the moment, and neither may be lost to a rescan. So the handler reads `currentText()` before anything else and puts it back once the list is filled.

Putting a name back is something the file already does twice: once for the name stored in the settings and once for the device of a stored serial source. Both places call `setCurrentIndex` with the result of `findData` and then `setEditText` with the same name. The order matters, since a name that is not in the list gives index -1 and only the text written afterwards remains. The rescan needs exactly this, so I give the pair a helper, `ShowPort`, and use it in all three places. The explanation of the order then lives in one spot.

Take a dialog opened with no port plugged in and "COM1" stored. The list is empty, `findData` gives -1 and the field shows "COM1". The user now plugs in a device at `/dev/ttyACM0` whose stable name is `/dev/serial/by-id/usb-receiver-if00`. Under the present code the list stays empty. With the button, the list gets one entry carrying the stable name, the device path in parentheses and the friendly name. Index 0 is selected for a moment during the refill, then `ShowPort` sets the index to -1 and the field reads "COM1" again.

For the opposite case, take `/dev/ttyUSB0` as the only port, without a stable name, selected in the list with 9600 as the speed. The user pulls it out. Today its entry remains and looks as good as any other. After a rescan the list is empty and the index is -1, but the field still says `/dev/ttyUSB0` and the speed is still 9600. I think that is right: the dialog already accepts names of devices that are not present, and the user may plug this one in again.

Keeping the old text raises a question of feedback, because a rescan that leaves the field unchanged looks as if it did nothing. So the handler ends with `showPopup()`, and the user sees at once what was found and can pick from it. With no entries `QComboBox` shows no popup, so that case needs no check of mine. I considered selecting a newly found port automatically, but two devices may appear together, and a port typed on purpose would be overwritten.

The speed needs care as well. In this program, choosing a port from the list switches the speed to "auto", and the handler that does this sets `m_baudRate` to `kAutoBaudIndex`. It should run only for a choice made by the user. The rescan changes the index through `setCurrentIndex`, which emits `currentIndexChanged` but not `activated`. The speed therefore stays while the list is refilled, and picking an entry from the opened popup behaves like any other pick.

For the button itself I use `MakeButton` from `widgets/FormWidgets.h`, which promises a button that never becomes the default. A plain `QPushButton` in a dialog is an auto-default button, and Enter pressed in a field should go on meaning OK. The button gets a row of its own below the port. Placing it beside the field would need a nested layout, and `QFormLayout` gives the label of such a row no buddy, so the keyboard letter for the port field could probably get lost. The cost is a slightly taller group.

No header has to change. The handler is a lambda that captures `this`, the helpers are free functions in the anonymous namespace, and the button needs no member because nothing else refers to it. It sits in the serial group's form, so it is shown and hidden together with that group. The width of the port field should not jump after a rescan either, since the size policy set just after the first fill does not follow the entries.

A test should open the dialog on a tree without ports, add one, click `rescanButton` and check three things: the port list has the new entry with its preferred name as data, the field text is unchanged, and the baud rate index is unchanged. A second case should remove a port that is selected and expect the entry to be gone while its name stays in the field. A third should add a likely receiver, rescan, press Default and expect its name in the field.

@@ -5,7 +5,8 @@
  * source fields from a source URL kept under kSourceSetting. ShowSource shows the groups for the
  * chosen kind and picks the network port to match. On OK, a network source is stored as its URL; a
  * serial one goes to CSerialSettings, with a URL only for auto baud. Default resets the serial
- * fields.
+ * fields. Rescan looks again for the ports plugged in, keeps the port in the field and opens the
+ * list.
  */
 #include "receiver/SerialPortDialog.h"
 
@@ -56,6 +57,30 @@
     return combo;
 }
 
+// Replaces the entries of the port list with the ports of one scan.
+void FillPorts(QComboBox &list, const std::vector<CPortCandidate> &ports)
+{
+    list.clear();
+    for (const CPortCandidate &port : ports) {
+        // The label reads name, device path in parentheses when the name is a stable one, then the
+        // friendly name; the item's data is the bare name, the part that gets stored.
+        QString label = QString::fromStdString(port.GetPreferredName());
+        if (!port.stableName.empty())
+            label += QStringLiteral(" (%1)").arg(QString::fromStdString(port.device));
+        label += QStringLiteral(" - ") + QString::fromStdString(port.friendlyName);
+        list.addItem(label, QString::fromStdString(port.GetPreferredName()));
+    }
+}
+
+// Shows `name` in the port field and selects its entry when the list has one.
+void ShowPort(QComboBox &list, const QString &name)
+{
+    // A name not in the list gives index -1, so no list entry is selected; the text written after
+    // it then stands exactly as given, replacing whatever the change of index put there.
+    list.setCurrentIndex(list.findData(name));
+    list.setEditText(name);
+}
+
 } // namespace
 
 CSerialPortDialog::CSerialPortDialog(CSerialSettings &settings, QWidget *parent)
@@ -70,15 +95,7 @@
     // A typed "COM3:" or path is a one-off; it must not grow the list of devices found.
     m_port->setInsertPolicy(QComboBox::NoInsert);
     m_ports = ScanPorts(PortRootsFromEnvironment());
-    for (const CPortCandidate &port : m_ports) {
-        // The label reads name, device path in parentheses when the name is a stable one, then the
-        // friendly name; the item's data is the bare name, the part that gets stored.
-        QString label = QString::fromStdString(port.GetPreferredName());
-        if (!port.stableName.empty())
-            label += QStringLiteral(" (%1)").arg(QString::fromStdString(port.device));
-        label += QStringLiteral(" - ") + QString::fromStdString(port.friendlyName);
-        m_port->addItem(label, QString::fromStdString(port.GetPreferredName()));
-    }
+    FillPorts(*m_port, m_ports);
     // The list shows more than the name; the field holds only what is stored. A stable name is
     // long: the list may be wider than the field.
     m_port->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -96,10 +113,21 @@
             [this] { m_baudRate->setCurrentIndex(kAutoBaudIndex); });
     // The stored name may be a COM name or a device that is unplugged now; show it as it is.
     const QString stored = QString::fromStdString(settings.GetPortName());
-    // A name not in the list gives index -1, so no list entry is selected; the text written after
-    // it then stands exactly as stored, replacing whatever showName put there.
-    m_port->setCurrentIndex(m_port->findData(stored));
-    m_port->setEditText(stored);
+    ShowPort(*m_port, stored);
+
+    // For a receiver plugged in or pulled out while the dialog is open.
+    QPushButton *rescan = MakeButton(tr("Rescan"), "rescanButton", this);
+    rescan->setToolTip(tr("Look again for the serial ports plugged in"));
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        // Refilling the list overwrites the field; a typed or unplugged name must survive it.
+        const QString shown = m_port->currentText();
+        m_ports = ScanPorts(PortRootsFromEnvironment());
+        FillPorts(*m_port, m_ports);
+        // This emits no activated(), so the speed stays until the user picks a port.
+        ShowPort(*m_port, shown);
+        // The field looks the same as before: the open list shows what was found.
+        m_port->showPopup();
+    });
 
     m_baudRate = MakeCombo("baudRate", kBaudRateEntries, settings.GetBaudRateIndex(), this);
     // Added after MakeCombo chose its index, so a stored index never selects "auto"; only a stored
@@ -139,6 +167,8 @@
     m_serialGroup = mandatory;
     auto *mandatoryForm = new QFormLayout(mandatory);
     mandatoryForm->addRow(tr("Serial Port:"), m_port);
+    // A row of its own, so that the label above stays tied to the port field.
+    mandatoryForm->addRow(QString(), rescan);
     mandatoryForm->addRow(tr("Baud Rate:"), m_baudRate);
     mandatoryForm->addRow(tr("Protocol:"), m_protocol);
 
@@ -197,8 +227,7 @@
     const auto kind = std::find(kSourceKinds.begin(), kSourceKinds.end(), source.kind);
     m_source->setCurrentIndex(static_cast<int>(kind - kSourceKinds.begin()));
     if (source.kind == SourceKind::Serial) {
-        m_port->setCurrentIndex(m_port->findData(QString::fromStdString(source.device)));
-        m_port->setEditText(QString::fromStdString(source.device));
+        ShowPort(*m_port, QString::fromStdString(source.device));
         if (source.baudRate == CSourceAddress::kAutoBaud)
             m_baudRate->setCurrentIndex(kAutoBaudIndex);
         return;
@@ -296,9 +325,9 @@
 // the one a fresh install gets.
 void CSerialPortDialog::RestoreDefaults()
 {
-    // FirstLikelyReceiver picks from the scanned ports; when it returns nothing, the first entry
-    // of kPortEntries is shown. Only the serial fields change here; the source kind and network
-    // fields stay as they are.
+    // FirstLikelyReceiver picks from the latest scan, so a receiver found by Rescan counts; when
+    // it returns nothing, the first entry of kPortEntries is shown. Only the serial fields change
+    // here; the source kind and network fields stay as they are.
     const std::string receiver = FirstLikelyReceiver(m_ports);
     m_port->setEditText(receiver.empty() ? QString::fromLatin1(kPortEntries[0])
                                          : QString::fromStdString(receiver));
